Texts beside marks in a chart always go to the same place, up and to the right of their mark. When several marked points lie close together, their texts print over each other or disappear under a neighbouring mark. A long text on a mark near the right border runs out of the picture.

Place each text where it stays clear of the marks and of the texts placed before it, and inside the picture, as long as such a place exists close by. If a text has to move further off, show which mark it belongs to. Texts that are clear today should stay where they are.

marks_of computes the pixel position of a mark, draws its shape with a radius of 5, and puts the text at x + 8, y - 8 with the anchor start. Nothing in that loop looks at any other mark. The position of a text depends on its own mark alone, so two marks a few pixels apart get two texts a few pixels apart.

The painting order makes this worse. Each shape is followed at once by its text, and SVG paints later elements over earlier ones. A later mark can therefore cover the text of an earlier one. The white outline with paint-order stroke keeps letters readable over curves and grid, but between two texts it does harm, because the outline of the second text wipes out parts of the first.

Take a mark at pixel (500, 200) with the text "1" and a second one, also a dot, at (506, 190) with the text "2". Today "1" starts at 508 on the baseline 192. The second dot covers 501 to 511 across and 185 to 195 down, so it sits on the left part of that digit. The reader sees two marks and only one text in full.

The right border is a separate case of the same fixed placement. With a picture width of 960, a mark at x = 930 and the text "10-12", the text starts at 938. Five cells of 7 px take it to about 973, which is beyond the picture, so its end is probably cut off in a browser.

What I need is a choice between several places. The natural first candidate is the present one, because then a chart whose mark texts are already clear keeps their coordinates exactly. After it come lower right, upper left and lower left. If all four are blocked, I try the same four corners one row further out, at a pitch of 14 px, up to four rows. That makes 16 candidates for each text.

To test a candidate I need its area. The width is text_cells times kCellWidth, which counts a wide East Asian character as two cells. That constant describes the 12 px legend font, while mark texts are set at 11 px, so it is an estimate here, and its comment has to say so. For the height I take 9 px above the baseline and 3 px below it. That makes 12 px in all, so rows 14 px apart do not touch.

The obstacles are the shapes of all marks and the texts placed so far. The shapes have to be collected before the first text is placed, otherwise an early text could still settle where a later mark is about to be drawn. For the shapes I need their real extent: a diamond reaches 1.5 times its radius, while the dot and the ring reach just the radius. That factor is written out in the path of the diamond today. I move it into mark_reach and let the path use it too, so the drawn size and the tested size cannot drift apart. The radius 5 also becomes a constant shared with the mark swatches of the legend.

A text must also stay within an allowed area. On the left, at the top and at the bottom I use the edges of the plot, since tick labels can stand beyond them. On the right I allow the margin up to the picture's width, because texts already extend into it today and nothing else is written there. Limiting the right side to the plot as well would move short texts that are perfectly readable now.

With these rules the first example changes as follows. The upper right place of "1" covers 508 to 515 across and 183 to 195 down, which overlaps the second dot. The lower right place has its baseline at 200 + 8 + 9 = 217 and covers 208 to 220 down, so it is free and is taken. The text "2" is clear at its usual place and stays at (514, 182). In the border example both places on the right fail, and "10-12" ends at 922 to the left of its mark, provided nothing else is there.

A text in the second row or beyond is no longer obviously tied to its mark, so it gets a thin line in the mark's colour. The line runs from the side of the shape to the near edge of the text. I collect these lines in a string of their own and put them before all shapes and texts, so the white outlines lie over them where they cross. If five marks share one position and each has a one-digit text, the first four texts take the four corners. The fifth goes to the baseline y - 22 with a line to its mark. Today all five are printed on the same spot.

There has to be an answer when all 16 places fail. This can happen in a very dense cluster, or when a mark lies far outside a fixed axis range, since marks are not clipped. In that case I fall back to the present place, upper right, so no text is ever dropped. A coordinate that is not a number ends up there as well, because every comparison with it is false and the text never counts as inside the area.

I considered a search that optimises all texts together, but it is too much for a handful of short texts, and a small change in the data could rearrange the whole chart. Placing them in the order of c.marks is predictable: earlier marks get the better places. I also do not treat curves as obstacles. The white outline already deals with them, and avoiding them would move many texts that can be read today.

The interface stays as it is. Callers fill in a Chart and call svg_of, and the HTML report puts the returned string into a figure. What they can notice is that some texts carry the anchor end or other coordinates, and that a crowded chart may contain extra line elements ahead of its marks. Each shape is still followed directly by its text.

A test should pin down five things through svg_of. A single mark away from the edges keeps its text at 8 px right and 8 px up with the anchor start. Two close marks get texts at different places, neither on a shape. A long text near the right border is anchored at its end. Five marks on one point, well inside the plot, give five different text positions and exactly one connecting line. A mark without a text draws its shape alone, yet still keeps the texts of its neighbours away.

@@ -22,7 +22,14 @@
 constexpr double kTitleTop = 24;
 // Used both to step from entry to entry and to work out the height of the whole picture.
 constexpr double kLegendLine = 19;
-constexpr double kCellWidth = 7.0;  // width of one character cell of the 12 px legend font
+// Width of one character cell of the 12 px legend font, also the estimate for the 11 px texts of
+// marks.
+constexpr double kCellWidth = 7.0;
+constexpr double kMarkRadius = 5;
+constexpr double kMarkGap = 8;  // from the centre of a mark to its text, both across and down
+constexpr double kMarkAscent = 9, kMarkDescent = 3;  // reach of a mark's text about its baseline
+constexpr double kMarkLine = 14;                     // from one row of mark texts to the next
+constexpr int kMarkRows = 4;                         // rows tried above and below a mark
 
 // The data range of an axis (lo, hi), widened a little at the far end so that no curve runs along
 // the frame, then rounded out to whole ticks.
@@ -52,6 +59,17 @@
   s.hi = s.ticks.last;
   return s;
 }
+
+// An area of the picture, pixels; areas that only share an edge do not overlap.
+struct Box {
+  double left, top, right, bottom;
+  bool overlaps(const Box& b) const {
+    return left < b.right && b.left < right && top < b.bottom && b.top < bottom;
+  }
+  bool inside(const Box& b) const {
+    return left >= b.left && right <= b.right && top >= b.top && bottom <= b.bottom;
+  }
+};
 
 // Pixel positions of data values.
 struct Frame {
@@ -107,8 +125,14 @@
                 escaped(text).c_str());
 }
 
+// How far a mark of radius `r` extends from its centre to each side.
+double mark_reach(MarkShape shape, double r) {
+  return shape == MarkShape::diamond ? r * 1.5 : r;
+}
+
 std::string mark_shape(double x, double y, MarkShape shape, const std::string& colour, double r) {
   std::string c = escaped(colour);
+  double d = mark_reach(shape, r);
   switch (shape) {
     case MarkShape::ring:
       return format(
@@ -121,7 +145,7 @@
       return format(
           "<path d=\"M%.1f %.1fl%.1f %.1fl%.1f %.1fl%.1f %.1fz\" fill=\"none\" "
           "stroke=\"%s\" stroke-width=\"2\"/>\n",
-          x, y - r * 1.5, r * 1.5, r * 1.5, -r * 1.5, r * 1.5, -r * 1.5, -r * 1.5, c.c_str());
+          x, y - d, d, d, -d, d, -d, -d, c.c_str());
     case MarkShape::dot:
       break;
   }
@@ -213,22 +237,75 @@
   return s + "</g>\n";
 }
 
+// A place for the text of a mark: its anchor point, the area it takes, and how many rows it lies
+// further off than the nearest place.
+struct MarkText {
+  double x, y;
+  const char* anchor;
+  Box box;
+  int row;
+};
+
+MarkText mark_text_at(double x, double y, double text_width, bool right, bool above, int row) {
+  double tx = right ? x + kMarkGap : x - kMarkGap;
+  double away = kMarkGap + row * kMarkLine;
+  // Below the mark it is the top of the letters, not the baseline, that keeps the distance.
+  double ty = above ? y - away : y + away + kMarkAscent;
+  double left = right ? tx : tx - text_width;
+  Box box{left, ty - kMarkAscent, left + text_width, ty + kMarkDescent};
+  return {tx, ty, right ? "start" : "end", box, row};
+}
+
+// The first place within `area` that is clear of everything in `taken`: upper right, lower right,
+// upper left, lower left, then the same one row further off. Without any, the upper right one.
+MarkText free_place(double x, double y, double text_width, const Box& area,
+                    const std::vector<Box>& taken) {
+  for (int row = 0; row < kMarkRows; ++row)
+    for (bool right : {true, false})
+      for (bool above : {true, false}) {
+        MarkText t = mark_text_at(x, y, text_width, right, above, row);
+        bool hit = std::any_of(taken.begin(), taken.end(),
+                               [&](const Box& b) { return t.box.overlaps(b); });
+        if (!hit && t.box.inside(area)) return t;
+      }
+  return mark_text_at(x, y, text_width, true, true, 0);
+}
+
 // Marks stay outside the clipped group, so one on the edge of the plot keeps its whole shape.
 std::string marks_of(const Frame& f, const Chart& c) {
-  std::string s;
+  // Texts may use the right margin, which is empty; tick labels can stand beyond the other sides.
+  const Box area{f.left, f.top, double(c.width), f.top + f.height};
+  // All shapes are known before the first text is placed, so it can avoid later marks too.
+  std::vector<Box> taken;
+  for (const ChartMark& m : c.marks) {
+    double x = f.px(m.at.x), y = f.py(m.at.y), d = mark_reach(m.shape, kMarkRadius);
+    taken.push_back({x - d, y - d, x + d, y + d});
+  }
+  // The leaders tie texts further off to their marks; they are painted beneath marks and texts.
+  std::string leaders, s;
   for (const ChartMark& m : c.marks) {
     double x = f.px(m.at.x), y = f.py(m.at.y);
-    s += mark_shape(x, y, m.shape, m.colour, 5);
+    s += mark_shape(x, y, m.shape, m.colour, kMarkRadius);
+    if (m.text.empty()) continue;
+    MarkText t = free_place(x, y, text_cells(m.text) * kCellWidth, area, taken);
+    taken.push_back(t.box);
+    std::string colour = escaped(m.colour);
+    if (t.row > 0) {
+      double d = mark_reach(m.shape, kMarkRadius);
+      leaders += format(
+          "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+          "stroke-width=\"1\"/>\n",
+          t.x > x ? x + d : x - d, y, t.x, t.y < y ? t.box.bottom : t.box.top, colour.c_str());
+    }
     // The white outline is painted beneath the letters and keeps them readable over curves and
     // grid.
-    if (!m.text.empty())
-      s += text_at(x + 8, y - 8, m.text, "start",
-                   format(" font-size=\"11\" fill=\"%s\" stroke=\"#ffffff\" stroke-width=\"3\" "
-                          "paint-order=\"stroke\"",
-                          escaped(m.colour).c_str())
-                       .c_str());
-  }
-  return s;
+    s += text_at(t.x, t.y, m.text, t.anchor,
+                 format(" font-size=\"11\" fill=\"%s\" stroke=\"#ffffff\" stroke-width=\"3\" "
+                        "paint-order=\"stroke\"",
+                        colour.c_str())
+                     .c_str());
+  }
+  return leaders + s;
 }
 
 // One legend line: a swatch, then the text, cut to the chart's width (the whole text stays in the
@@ -258,7 +335,7 @@
     y += kLegendLine;
   }
   for (const MarkLegend& m : c.mark_legend) {
-    s += legend_line(y, c.width, mark_shape(27, y, m.shape, m.colour, 5), m.label);
+    s += legend_line(y, c.width, mark_shape(27, y, m.shape, m.colour, kMarkRadius), m.label);
     y += kLegendLine;
   }
   for (const std::string& n : c.notes) {
